PlotLine has no way to draw a translucent line without anti-aliasing, so guides and overlays hide what lies beneath them. When kFillOpacity is passed without kLineAntiAliased, blend the line at the opacity held in the top byte of colour; other option combinations keep their results.

PlotLine turns colour into a 5-6-5 pixel and then takes one of three paths. Horizontal and vertical lines go through FillRuns with NoOpacityOp, slanted lines go through DrawBresenham, which stores the pixel directly, and kLineAntiAliased selects DrawAntiAliased. The first two paths always overwrite the destination. FillArea already accepts kFillOpacity, but PlotLine does not look at that bit, so a caller cannot get a translucent line.

PlotLine has no opacity parameter, and adding one would change its declaration and every caller. The top byte of colour is free, because colours are 0x00BBGGRR and ColourToPixel ignores that byte. I therefore read the opacity from there, and only when kFillOpacity is set. I reduce it to a weight of 0..31 by dropping three bits, which is the convention of the existing weighted blend. WeightedBlendOp already works with FillRuns, so making DrawBresenham a template over the same operation types gives straight and slanted lines the same arithmetic. Opaque lines keep NoOpacityOp, which returns the colour unchanged.

Take a slanted line with colour 0x80FFFFFF and options kFillOpacity over black. Today each pixel on it becomes 0xFFFF. With the new code the weight is 16 and each pixel becomes 0x7BEF. With 0xFFFFFFFF the weight is 31 and the result is 0xF7BE, slightly short of full white, because the blend divides by 32. An opacity below 8 gives weight 0 and leaves the destination as it was. A caller that sets kFillOpacity with a zero top byte therefore gets an invisible line, which is what opacity 0 should mean.

DrawBresenham writes each pixel once, including the final one after the loop, so no pixel is blended twice. When kLineAntiAliased is also set, kFillOpacity has no effect, even on straight lines, so anti-aliased output does not change. The demo scene and the label pass 0 as options and keep opaque lines. Tests should compare a horizontal, a vertical and a slanted line with BlendWeighted565 over a non-uniform background. They should also pin down opacity 0, opacity 255, both flags together, and a non-zero top byte without kFillOpacity, which must still draw opaquely.

@@ -64,10 +64,11 @@
   return false;
 }
 
-// Bresenham between a and b (b.y >= a.y), whole colour. p walks the buffer;
+// Bresenham between a and b (b.y >= a.y), written by BlendOp. p walks the buffer;
 // `toward` is the step one pixel toward b.x, `down` one row down.
+template <class BlendOp>
 void DrawBresenham(uint16_t* p, ptrdiff_t toward, ptrdiff_t down, int64_t dx, int64_t dy,
-                   uint16_t colour) {
+                   uint16_t colour, int32_t weight) {
   // Walk the longer axis one pixel a step; the shorter one advances when the
   // error term turns non-negative.
   const bool steep = dx < dy;
@@ -77,7 +78,7 @@
   const int64_t rise = steep ? dx : dy;
   int64_t e = 2 * rise - length;
   for (int64_t k = 0; k < length; ++k) {
-    *p = colour;
+    *p = BlendOp::Apply(colour, *p, weight);
     p += major;
     if (e >= 0) {
       p += minor;
@@ -85,7 +86,7 @@
     }
     e += 2 * rise;
   }
-  *p = colour;
+  *p = BlendOp::Apply(colour, *p, weight);
 }
 
 void Blend(uint16_t* p, uint16_t colour, int32_t weight) {
@@ -156,9 +157,18 @@
   if (!Display565(*this)) return kErrWrongDisplayState;
 
   const uint16_t pixel = ColourToPixel(colour);
+  // kFillOpacity: the top byte of colour is the opacity, 0..255. Anti-aliased
+  // lines ignore it.
+  const bool translucent = (options & (kFillOpacity | kLineAntiAliased)) == kFillOpacity;
+  const int32_t weight = static_cast<int32_t>((colour >> 24) >> 3);
   if (a.x == b.x || a.y == b.y) {
     const RunShape shape = ShapeOf(*this, bounds);
-    loops::FillRuns<NoOpacityOp>(SpanOf(*this, bounds, shape.turned), shape, pixel, 0);
+    const RunSpan span = SpanOf(*this, bounds, shape.turned);
+    if (translucent) {
+      loops::FillRuns<WeightedBlendOp>(span, shape, pixel, weight);
+    } else {
+      loops::FillRuns<NoOpacityOp>(span, shape, pixel, 0);
+    }
     return kOk;
   }
 
@@ -170,8 +180,10 @@
   const int64_t dy = b.y - a.y;
   if (options & kLineAntiAliased) {
     DrawAntiAliased(start, Pixels() + IndexOf(*this, b.x, b.y), toward, down, dx, dy, pixel);
+  } else if (translucent) {
+    DrawBresenham<WeightedBlendOp>(start, toward, down, dx, dy, pixel, weight);
   } else {
-    DrawBresenham(start, toward, down, dx, dy, pixel);
+    DrawBresenham<NoOpacityOp>(start, toward, down, dx, dy, pixel, 0);
   }
   return kOk;
 }
